The tests for ScopedInstall, ScopedHook and GlobalOwner leave parts of the "removed once" promise unpinned. In the hook test, the last hook's removal does nothing, so the test would still pass if a hook that is installed when it goes were never removed.

Please cover these cases:
- a hook still installed at its end
- an install replaced by another while it holds its slot
- a hook whose removal asks for its own removal again
- a GlobalOwner made over a global that already holds an object, and then ending

The file's opening comment should mention replacement too. The classes themselves stay as they are.

The opening comment promises that hooks and owned globals are removed once, by their owner's step or by their end. The hook test is the place to check the second half of that promise for ScopedHook, and it does not really do so. Its last hook is `ScopedHook([] {}, [] {})`, whose removal is an empty lambda, so nothing that happens at the end of the scope can change `removals`.

The numbers show the gap. Before the replacement `removals` is 1. Replacing the hook that adds 10 brings it to 11, and the check after the scope expects 11 again. If the destructor of ScopedHook did nothing at all, the count would still be 11 and the test would still pass. An owner that relies on the end of scope to unhook something would then have no protection from this test.

The smallest cure is to make that last removal visible. I let the replacing hook add 100. The check inside the scope still expects 11, which proves that the old hook was removed and that the new one was not removed along with the temporary it came from. The check after the scope expects 111. With a destructor that did nothing it would see 11 and fail, and with a second removal at the end it would see 211 and fail as well. I also ask `IsInstalled()` on the replaced hook, because at that point it should report the new hook.

I considered leaving this test alone and writing a separate one for a hook that simply goes out of scope. Changing the amount is better here, because the replacement and the end are already next to each other, and one count distinguishes the removals by their size. The final check becomes stricter, not looser: it still demands the 11 from before and adds the 100 that must come from the end.

Replacement also matters for ScopedInstall, where the risk is different because a slot is involved. Its move assignment removes what the target holds and only then takes over the other slot. To see that, the test needs two slots with distinct values, so I add `gOtherSlot` beside `gSlot`. With `gSlot` at 1 and `gOtherSlot` at 10, `kept` puts 2 into the first and `other` puts 20 into the second. After `kept = std::move(other)`, `gSlot` must be back at 1 while `gOtherSlot` stays at 20.

A single slot would be a poor example for this. Two installs on the same slot overlap, and the value left at the end would depend on the order in which they were made, which is a separate question from whether the replaced one is given back. With separate slots, each value has one explanation. I then set `gSlot` to 3 by hand inside the scope, so that the end of `kept` is shown to leave the slot it has given up alone, while `gOtherSlot` returns to 10.

The "never twice" part has one more case worth pinning: a removal that leads back to its own hook. This can plausibly happen when the removal call tears down an object whose own cleanup removes the hook again. `ScopedHook::Remove` empties the stored function before it runs it, so the inner call finds nothing to do. If someone ran the function first and cleared it afterwards, the inner call would recurse without end. The new test has the removal check that the hook is no longer installed, then call `hook.Remove()`, and it expects a count of 1. It starts from a default-made hook, which also pins that such a hook is not installed until one is moved into it.

For GlobalOwner, the test that ends just before the closing namespace finishes with an explicit `owner.Reset()`, so it shows what the old object sees on that step but not on the owner's end. The new case puts an object in `gSeesGlobal` before any owner exists, makes the owner over it, and lets the owner go. `Get()` must return that object first, and afterwards both `SeesGlobal::seenAtEnd` and the global must be null.

One detail there needs care. `seenAtEnd` is static, and the preceding test leaves it null, so a destructor that never ran would look the same as one that saw a null global. I therefore set `seenAtEnd` to the new object before the owner is made. Only a destructor that runs after the global has been cleared can turn it into null. If the object were deleted before the global changed, the check would find the object's old address instead.

Nothing outside the tests has to change, since these expectations follow from what the three classes already do. The opening comment does need a small update: it lists the owner's step and the end as the ways a removal comes about, and with replacement now tested for both hook types it should name that as well.

@@ -1,5 +1,5 @@
-// Hooks and owned globals removed once: by their owner's step or by their end, never twice, never by an object
-// they were moved from.
+// Hooks and owned globals removed once: by their owner's step, by being replaced or by their end, never twice,
+// never by an object they were moved from.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +9,7 @@
 namespace {
 
 int gSlot = 0;
+int gOtherSlot = 0;
 
 TEST(ScopedInstallTest, PutsBackWhatTheSlotHeldOnceWhetherRemovedOrEnded)
 {
@@ -36,6 +37,25 @@
     EXPECT_EQ(gSlot, 3);
 }
 
+TEST(ScopedInstallTest, ReplacedInstallPutsBackItsOwnSlot)
+{
+    gSlot = 1;
+    gOtherSlot = 10;
+    {
+        ScopedInstall<int> kept(gSlot, 2);
+        ScopedInstall<int> other(gOtherSlot, 20);
+        kept = std::move(other);
+        EXPECT_EQ(gSlot, 1) << "an install replaced is removed";
+        EXPECT_EQ(gOtherSlot, 20) << "the one that took its place stays";
+        EXPECT_FALSE(other.IsInstalled());
+        EXPECT_TRUE(kept.IsInstalled());
+        // The slot given back is no longer kept's: its end leaves it alone.
+        gSlot = 3;
+    }
+    EXPECT_EQ(gSlot, 3);
+    EXPECT_EQ(gOtherSlot, 10);
+}
+
 TEST(ScopedInstallTest, HookSetThroughCallsIsRemovedOnce)
 {
     int installs = 0;
@@ -50,10 +70,27 @@
         moved.Remove();
         EXPECT_EQ(removals, 1);
         ScopedHook replaced([] {}, [&removals] { removals += 10; });
-        replaced = ScopedHook([] {}, [] {});
+        replaced = ScopedHook([] {}, [&removals] { removals += 100; });
         EXPECT_EQ(removals, 11) << "a hook replaced is removed first";
+        EXPECT_TRUE(replaced.IsInstalled());
     }
-    EXPECT_EQ(removals, 11);
+    EXPECT_EQ(removals, 111) << "a hook still installed is removed at its end";
+}
+
+// A removal may reach its own hook again, through whatever it takes down: the hook is already gone by then.
+TEST(ScopedInstallTest, HookRemovedAgainFromItsOwnRemovalRunsOnce)
+{
+    int removals = 0;
+    ScopedHook hook;
+    EXPECT_FALSE(hook.IsInstalled());
+    hook = ScopedHook([] {}, [&removals, &hook] {
+        ++removals;
+        EXPECT_FALSE(hook.IsInstalled());
+        hook.Remove();
+    });
+    EXPECT_TRUE(hook.IsInstalled());
+    hook.Remove();
+    EXPECT_EQ(removals, 1);
 }
 
 struct Counted {
@@ -108,4 +145,18 @@
     EXPECT_EQ(gSeesGlobal, nullptr);
 }
 
+TEST(ScopedInstallTest, GlobalOwnerEndChangesTheGlobalBeforeTheObjectItFoundGoes)
+{
+    SeesGlobal* found = new SeesGlobal;
+    gSeesGlobal = found;
+    // Not null beforehand, so that a destructor that never runs is noticed.
+    SeesGlobal::seenAtEnd = found;
+    {
+        GlobalOwner<SeesGlobal> owner(gSeesGlobal);
+        EXPECT_EQ(owner.Get(), found);
+    }
+    EXPECT_EQ(SeesGlobal::seenAtEnd, nullptr);
+    EXPECT_EQ(gSeesGlobal, nullptr);
+}
+
 }  // namespace
